The gauge tests check totals: how many starts, levels, hits and ends the reader sends. A reader that sent its hits in the wrong update, or ended the bar before its level, could still reach the same totals and pass. The tests should also pin the order in which the host sees the steps, for a finished bar, a whole read and a reader destroyed with its bar open. They should check that each tick arrives as one hit in the update where it falls due, and that a finished bar is not ended twice. All existing checks stay.

The gauge is a conversation between the reader and the host: open a bar, open a level in it, send hits, end the level, end the bar. The counters that the tests read reduce this conversation to five totals. FinishesAtExactly101 is the clearest example. It takes a snapshot of GaugeCounts and expects 101 hits and one each of starts, levels, levelEnds and ends, but none of those numbers says when a step happened.

Suppose FinishGasGauge ended the bar first and the level afterwards. The five totals would be the same, gaugeBar and gaugeLevel would still be zero, and the test would pass. The same holds for an update that kept gaugeTicks correct but held its hits back until the finish. A user would see a bar that stands still and then jumps, while the total still came to 101.

The host already offers what is needed. setGaugeListener installs a callback that runs at each step, and the event names its step. TakesTheFilesNameForACaption uses it today, but keeps the captions of kStart events alone and ignores the other steps. So the material for an order check is there, and what is missing is something that keeps it.

I therefore want a small recorder, GaugeLog, that installs the listener in its constructor and removes it in its destructor. It stores the steps in order and the caption of each start. Tying the listener to a lifetime matters because the callback refers to local storage. The caption test clears the listener by hand near its end, which works there, but a test with an ASSERT can return early and would leave the host with a dangling callback.

Comparing vectors of GaugeStep directly would work, but a failure would print only the first 32 steps of each, as raw bytes. I prefer to render the log as one line in which a run of equal steps is collapsed. A bar at 25 ticks reads "start level 25*hit", and a complete one reads "start level 101*hit levelEnd end". The expected text is then the specification, and a failure message shows at a glance which step is out of place. The complete form is needed in several tests, so it gets a name, kWholeBar.

GaugeEvent also carries hits and ticks, and I considered checking those. The comment on hits says it counts the hits of the level so far, which leaves open whether the event for a hit counts that hit itself. Counting the kHit events that arrive avoids the question, and it tests what the reader sends and not how the host does its sums.

For the timing of hits, a file length of 1000 makes the arithmetic easy. Each pass owns 50 ticks, so one tick falls due every 20 bytes. At index 19 of pass 1 no hit is due, at index 20 the first one is, and at index 500 there are 25. Pass 2 starts from 50, so index 20 there gives 51. The expected value at any byte is 50 * (pass - 1) + index / 20, with integer division because a tick counts only once it is complete.

I want that sweep to go through stepGauge and not through UpdateGasGauge directly, because stepGauge is the call that skips updates below state.gaugeThreshold. If the threshold were too high, a hit would come late, and the check at the exact byte would catch it. The threshold has to be set to 0 at the start of each pass, since a value left from pass 1 belongs to other positions. The sweep checks the hits against the formula and gaugeTicks against the hits, so the two cannot drift apart unnoticed. Afterwards, going back to the start of pass 1 must leave the log at "start level 100*hit".

FinishesAtExactly101 keeps all its count checks and gains the order. Take index 300 in pass 2. The position is 1300 of 2000, which is 65 ticks, so 65 hits are out before the finish and the finish has 36 left to send. Today that case ends in the totals 101, 1, 1, 1 and 1. With the log it must also read "start level 101*hit levelEnd end", and a hit after an end, or the two ends swapped, would change that text. The existing comment already lists the steps in this sequence, so I only make it say that the order counts.

The order of the two ends is the one expectation that I infer. A level lives inside its bar, and both the enumeration of steps and that comment put the level's end first, so the reader probably does end the level before the bar. It still has to be checked against FinishGasGauge when the tests are run.

Destruction needs two cases. With a bar still open at 25 ticks, the log must read "start level 25*hit" inside the scope and must finish with "hit levelEnd end" after it. I deliberately do not pin how many hits the destructor sends, because it may well fill the bar on its way out, and that is not what this case is about. The check on the tail of the text holds either way.

The other case is a bar that has been finished already. FinishGasGauge zeroes both handles, so a second call must return 0 and send nothing, and the destructor must stay silent too. A log that outlives the reader shows this directly: after the scope closes, the text is still exactly one whole bar. This requires the log to be declared before the reader, and I state that rule in the comment of GaugeLog.

The host keeps a single listener, so two logs cannot run at the same time. In the loop of FinishesAtExactly101 that is no problem, because each log is destroyed at the end of its iteration before the next one is made. Inside an iteration the reader is declared after the log and so is destroyed before it, which means that the callback never outlives its storage.

TakesTheFilesNameForACaption then uses the same recorder in place of its own lambda and manual reset, with the same expected captions, "picture.svg" and "given". AReadEndsItsBar gains the order check for a real read of "<svg></svg>", so the sequence is verified through EnumerateData as well as through a gauge set by hand. Its existing checks on the result, the 101 hits and the single end remain. The only new header is <algorithm>, for counting hits and finding the end of a run.

@@ -3,10 +3,12 @@
  * one-byte source and then sets fileLength by hand. ticksAt puts the reader at a chosen pass and
  * file index and calls UpdateGasGauge. The two passes share one bar of 100 ticks, 50 per pass, and
  * ticks never go back. The egfhost gauge counters record how many hits, starts, levels and ends
- * the reader sent, so each test clears them first.
+ * the reader sent, so each test clears them first. The counters say nothing of the order, so
+ * GaugeLog listens to the host and keeps the steps as they come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
   TextSource source;
   CHandlerReader reader;
 };
+
+const char* nameOf(egfhost::GaugeStep step) {
+  switch (step) {
+    case egfhost::GaugeStep::kStart:
+      return "start";
+    case egfhost::GaugeStep::kStartLevel:
+      return "level";
+    case egfhost::GaugeStep::kHit:
+      return "hit";
+    case egfhost::GaugeStep::kEndLevel:
+      return "levelEnd";
+    case egfhost::GaugeStep::kEnd:
+      return "end";
+  }
+  return "unknown";
+}
+
+/// The steps that reach the host while the log lives, in order. The host has one listener, so there
+/// is one log at a time. Declare it before the reader, so that it sees the reader's destruction.
+class GaugeLog {
+ public:
+  GaugeLog() {
+    egfhost::setGaugeListener([this](const egfhost::GaugeEvent& event) {
+      steps_.push_back(event.step);
+      if (event.step == egfhost::GaugeStep::kStart) captions_.push_back(event.caption);
+    });
+  }
+  ~GaugeLog() { egfhost::setGaugeListener({}); }
+  GaugeLog(const GaugeLog&) = delete;
+  GaugeLog& operator=(const GaugeLog&) = delete;
+
+  const std::vector<std::string>& captions() const { return captions_; }
+  int hits() const {
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), egfhost::GaugeStep::kHit));
+  }
+  // The steps as one line, a run of the same step with its length: "start level 25*hit".
+  std::string story() const {
+    std::string text;
+    for (auto at = steps_.begin(); at != steps_.end();) {
+      const auto next = std::find_if(at, steps_.end(),
+                                     [&](egfhost::GaugeStep step) { return step != *at; });
+      if (!text.empty()) text += ' ';
+      if (next - at > 1) text += std::to_string(next - at) + '*';
+      text += nameOf(*at);
+      at = next;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<egfhost::GaugeStep> steps_;
+  std::vector<std::string> captions_;
+};
+
+/// The story of a bar that was started, filled and ended.
+constexpr const char* kWholeBar = "start level 101*hit levelEnd end";
 
 TEST(Gauge, BothPassesShareOneBar) {
   GaugedReader gauge(1000);
@@ -109,10 +167,32 @@
   }
 }
 
-// Wherever pass 2 stood, FinishGasGauge brings hits to exactly 101. It sends one start, one level,
-// one level end and one end, and it zeroes gaugeBar and gaugeLevel.
+// Each tick is one hit, sent in the update where it falls due. With 1000 bytes that is every 20th
+// byte of a pass, also when stepGauge skips the updates between.
+TEST(Gauge, HitsKeepUpWithTheTicks) {
+  GaugeLog gaugeLog;
+  GaugedReader gauge(1000);
+  EXPECT_EQ(gaugeLog.story(), "start level");
+  for (int pass = 1; pass <= 2; ++pass) {
+    gauge.reader.pass = pass;
+    gauge.reader.state.gaugeThreshold = 0;
+    for (std::int32_t index = 0; index <= 1000; ++index) {
+      gauge.reader.buffer.fileIndex = index;
+      gauge.reader.stepGauge();
+      ASSERT_EQ(gaugeLog.hits(), 50 * (pass - 1) + index / 20) << index << " in pass " << pass;
+      ASSERT_EQ(gauge.reader.gaugeTicks, gaugeLog.hits()) << index << " in pass " << pass;
+    }
+  }
+  // Going back sends nothing.
+  EXPECT_EQ(gauge.ticksAt(1, 0), 100);
+  EXPECT_EQ(gaugeLog.story(), "start level 100*hit");
+}
+
+// Wherever pass 2 stood, FinishGasGauge brings hits to exactly 101. The host sees one start, one
+// level, the hits, one level end and one end, in that order. gaugeBar and gaugeLevel are zeroed.
 TEST(Gauge, FinishesAtExactly101) {
   for (const int index : {0, 300, 1000}) {
+    GaugeLog gaugeLog;
     GaugedReader gauge(1000);
     gauge.ticksAt(2, index);
     gauge.reader.FinishGasGauge();
@@ -124,7 +204,31 @@
     EXPECT_EQ(counts.ends, 1U);
     EXPECT_EQ(gauge.reader.gaugeBar, 0U);
     EXPECT_EQ(gauge.reader.gaugeLevel, 0U);
-  }
+    EXPECT_EQ(gaugeLog.story(), kWholeBar) << index;
+  }
+}
+
+// Neither a second FinishGasGauge nor the destructor sends anything after the end.
+TEST(Gauge, AFinishedBarEndsOnce) {
+  GaugeLog gaugeLog;
+  {
+    GaugedReader gauge(1000);
+    gauge.ticksAt(2, 300);
+    gauge.reader.FinishGasGauge();
+    EXPECT_EQ(gauge.reader.FinishGasGauge(), 0);
+  }
+  EXPECT_EQ(gaugeLog.story(), kWholeBar);
+}
+
+TEST(Gauge, DestructionEndsAnOpenBar) {
+  GaugeLog gaugeLog;
+  {
+    GaugedReader gauge(1000);
+    gauge.ticksAt(1, 500);
+    EXPECT_EQ(gaugeLog.story(), "start level 25*hit");
+  }
+  // Only the ends matter here, not whether the destructor sends more hits before them.
+  EXPECT_TRUE(gaugeLog.story().ends_with("hit levelEnd end")) << gaugeLog.story();
 }
 
 // The reader never called StartGasGauge. Both calls return 0, send nothing, and leave gaugeTicks
@@ -150,10 +254,7 @@
 }
 
 TEST(Gauge, TakesTheFilesNameForACaption) {
-  std::vector<std::string> captions;
-  egfhost::setGaugeListener([&](const egfhost::GaugeEvent& event) {
-    if (event.step == egfhost::GaugeStep::kStart) captions.push_back(event.caption);
-  });
+  GaugeLog gaugeLog;
   TextSource source("<svg>", "picture.svg");
   {
     CHandlerReader reader;
@@ -161,13 +262,14 @@
   }
   CHandlerReader reader;
   reader.StartGasGauge(source.stream(), "given");
-  egfhost::setGaugeListener({});
-  EXPECT_EQ(captions, (std::vector<std::string>{"picture.svg", "given"}));
+  EXPECT_EQ(gaugeLog.captions(), (std::vector<std::string>{"picture.svg", "given"}));
 }
 
 TEST(Gauge, AReadEndsItsBar) {
   egfhost::clearGaugeCounts();
+  GaugeLog gaugeLog;
   EXPECT_EQ(readText("<svg></svg>").result, 0);
+  EXPECT_EQ(gaugeLog.story(), kWholeBar);
   EXPECT_EQ(egfhost::gaugeCounts().hits, 101U);
   EXPECT_EQ(egfhost::gaugeCounts().ends, 1U);
 }
